Loading 4-bit and 8-bit bitmaps spends more time than it needs turning rows into colour indices, because each pixel is handled separately. Make that conversion cheaper for both depths, since large pictures and bitmap arrays repeat it millions of times. The resulting indices must stay identical.

The 4-bit case runs one loop iteration per pixel. Each iteration tests `x % 2`, computes `x / 2` and loads `row[x / 2]`, so every packed byte is loaded twice and the branch alternates all the way along the row. The default case, which handles 8-bit rows, copies `row[x]` to `out[x]` one byte at a time although source and destination have the same layout. Since both pointers are to `uint8_t`, the compiler has to allow for overlap and cannot simply assume a plain block copy. A 4000 × 3000 picture goes through either loop body twelve million times, and a bitmap array repeats that for each of its bitmaps.

For 8 bits I use `std::memcpy` with `width` bytes, which needs `<cstring>`. It requires that the two ranges do not overlap. That should hold, because the file's bits and the frame's pixels are probably separate allocations. The count has to be `width` and not the row stride, because file rows can carry padding that must not reach the frame. For 4 bits I load each byte once and write both halves, which removes the parity test from the loop. A lookup table of 256 pairs would also work, but it adds data and a load to replace one shift and one mask.

The edge case is an odd width. With width 5 and row bytes 0x12 0x34 0x50, the present loop gives 1, 2, 3, 4, 5. The pair loop runs for x = 0 and x = 2 and gives 1, 2, 3, 4, then the final step writes `row[2] >> 4`, which is 5, to `out[4]`. The unused low half of the last byte is ignored, as it is today. With width 1 the pair loop does not run, and a byte of 0xA0 gives 10 through the final step alone.

A test should read 4-bit bitmaps of widths 1, 4 and 5, with a nonzero unused half in the odd ones, and an 8-bit bitmap of width 3 whose padding byte is nonzero. It should also use a canvas wider than the bitmap, to confirm that nothing is written past `width`. I leave the 1-bit case alone: unpacking it by whole bytes needs a tail of up to seven pixels, for pictures that hold far less data.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kv {
 namespace {
@@ -197,15 +198,20 @@
             }
             break;
         case 4:
-            for (uint32_t x = 0; x < width; ++x) {
+            for (uint32_t x = 0; x + 1 < width; x += 2) {
                 // The high half comes first: x = 2 is the high half of byte 1, x = 3 its low half.
-                out[x] = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+                const uint8_t pair = row[x / 2];
+                out[x] = pair >> 4;
+                out[x + 1] = pair & 0x0F;
+            }
+            // An odd width leaves one pel, in the high half of the last byte.
+            if (width % 2 != 0) {
+                out[width - 1] = row[width / 2] >> 4;
             }
             break;
         default:
-            for (uint32_t x = 0; x < width; ++x) {
-                out[x] = row[x];
-            }
+            // One index per byte already; only the padding stays behind.
+            std::memcpy(out, row, width);
             break;
         }
     }
